The apply benchmark only measures an Apply that writes all three profiles. An Apply can also write just the active profile, and nothing tells us how many reports that sends or how long it keeps the keyboard busy, so we cannot judge what the smaller download saves. Please have the benchmark report the same figures for an active-profile Apply, including at the latencies given on the command line. The existing output lines should keep their wording and order among themselves. The exit code should also signal failure when an active-profile Apply does not succeed.

The benchmark makes one Apply after filling the macro library and prints its result, its report count, its ratio to bare transactions and its projected time at 1, 2 and 8 ms per report. It then repeats that Apply once for each latency given as an argument. Both measurements pass 1 as the second argument of ApplyConfig, which means all three hardware profiles. The other documented value, 0, downloads only the active profile, and the benchmark does not use it.

That gap matters because the report count is what decides how long a real keyboard stays busy. Key maps travel as 512-byte blocks in pieces of 56 bytes, so leaving out two of the three blocks saves about 20 write reports. The macro image is probably sent in both cases, and with a full macro area it should dominate. If so, the active-profile Apply is only slightly cheaper, and the benchmark ought to show that as a number.

The direct approach would be to copy the measuring lines and change the argument. The sequence of clearing the traffic log, taking the start time, applying, taking the elapsed time and counting the requests already stands twice, once before the output and once in the latency loop. A second kind of Apply would make four copies, and a forgotten Clear in one of them would silently add another run's reports to its count. I therefore put the sequence into one function, TimeApply, which takes the context and the all value and returns an ApplyRun with the result, the milliseconds and the reports.

The order inside TimeApply has to match the present code. The log is cleared before the clock starts, and the requests are counted after the elapsed time has been taken, because Requests returns a copy of every logged request and that copy must not be timed. The function gets the traffic log from VirtualHidLibrary::Instance(), the single keyboard of the process, so the context and the all value are its only parameters.

The order of the two runs also matters. A single-profile download has to rewrite the other profiles' blocks when the new macro list moves macros of the order known for the keyboard. After a successful full Apply that order is known, and the library does not change between the runs, so nothing moves and the second run measures the plain case. Running the active-profile Apply first would measure it against a keyboard whose macro order is still unknown, which is not the ordinary situation. I keep the full Apply first in the latency loop as well.

One detail could distort the count. The active profile is cached in AppState and starts at -1, so the first active-profile Apply would probably have to ask the keyboard for it, while the later ones in the latency loop would not. The fast run would then show slightly more reports than the slow runs for the same download. I call QueryActiveProfile between the full run and the active-profile run. Its reports fall before the Clear in TimeApply, so they count in neither run, and the full Apply's measurement is taken before this extra request happens.

For the output I keep the existing lines as they are and print the new figures after the last polling line, under the heading "active profile only". The ratio line and the three polling lines are the same calculation for both runs, so they move into PrintTimes, which takes a run and per_transaction_ms. Repeating the labels under a heading keeps the columns aligned and makes the two blocks easy to compare. The macro count and the bare transaction time apply to both runs, so they are printed once.

In the latency loop each argument now produces two lines. PrintSlowRun takes the words that name the Apply, so passing "apply" gives the wording that is there today and "one-profile apply" marks the new line. Both Applies run before SetFaults({}) takes the latency away, so they meet the same keyboard. Each floor is computed from that run's own report count, because comparing the smaller download with the larger one's floor would make its ratio meaningless.

Take the argument 8 and suppose that the full Apply sends 260 reports and the active-profile one 240. The present code prints one line for that latency, with a floor of 260 x 8 = 2080 ms. The new code prints the same kind of line with 2080 ms and then a second one with a floor of 240 x 8 = 1920 ms. In the part without latency, the "at 8 ms per report" line likewise appears once with 2080 ms and again under the heading with 1920 ms. These counts are only an illustration; the benchmark supplies the real ones.

The exit code follows from all_applied, which today is true at the start when the full Apply returned 1 and is then combined with each slow result. Suppose the full Apply returns 1 and an active-profile Apply would return 0. The present program never makes the second call and exits with 0. The new code includes both results at the start and again for each latency, so it exits with 1. I want that, because timings of a download that failed should not pass as a valid measurement.

The cost is a longer run, since each latency now applies twice, and with a large latency the total time roughly doubles. I accept that, because the arguments are optional and a run without any adds only one Apply at the virtual keyboard's full speed. An extra switch to select the kind of Apply would save that time, but it would complicate an argument list that so far holds nothing but latencies.

A check of this change should run the benchmark without arguments and confirm exit code 0, with the familiar block followed by the active-profile block. The second block should show a smaller report count, as long as the macro order stays unmoved. With one latency given, there should be two latency lines whose report counts match those of the two blocks, and ratios of about 1 or a little above. If the active-profile counts differ between the fast and the slow run, some cached state is still being filled inside a measured Apply.

@@ -3,7 +3,8 @@
 // transaction (so the machine's speed cancels out), and the time it would take on a real
 // keyboard at USB polling intervals of 1, 2 and 8 ms per report. With latencies given
 // (bench_apply_throughput 1 8), the same Apply again with the keyboard taking that long per
-// report, beside reports x latency, the floor no host can go below.
+// report, beside reports x latency, the floor no host can go below. Each figure of an Apply
+// is given a second time for an Apply of the active profile alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed Apply: what ApplyConfig returned, how long it took and the reports it sent.
+struct ApplyRun {
+  int result;
+  double ms;
+  double reports;
+};
+
+// Times one Apply: all = 1 writes the three profiles, all = 0 the active one. The traffic log
+// is cleared first, so only the reports of this Apply count.
+ApplyRun TimeApply(tarvolin::model::ConfigContext& context, int all) {
+  auto& traffic = tarvolin::vkb::VirtualHidLibrary::Instance().traffic();
+  traffic.Clear();
+  const auto start = Clock::now();
+  const int result = tarvolin::model::ApplyConfig(context, all);
+  const double ms = MillisecondsSince(start);
+  return {result, ms, static_cast<double>(traffic.Requests().size())};
 }
 
 // Fills the library with macros until the image without names nearly fills `space` bytes.
@@ -43,6 +62,21 @@
     image += 2 + 4 + 4u * actions + 2 * 5;
     edited.macros.push_back(macro);
   }
+}
+
+// The run against bare transactions, and its time on a real keyboard per polling interval.
+void PrintTimes(const ApplyRun& run, double per_transaction_ms) {
+  std::printf("apply / (reports x bare)  %.2f\n", run.ms / (run.reports * per_transaction_ms));
+  for (int polling_ms : {1, 2, 8}) {
+    std::printf("at %d ms per report        %.0f ms\n", polling_ms, run.reports * polling_ms);
+  }
+}
+
+// A run made with the keyboard taking `latency_ms` per report, beside its own floor.
+void PrintSlowRun(const char* what, const ApplyRun& run, int latency_ms) {
+  const double floor_ms = run.reports * latency_ms;
+  std::printf("latency %d ms: %s %.0f ms for %.0f reports, floor %.0f ms, ratio %.3f\n",
+              latency_ms, what, run.ms, run.reports, floor_ms, run.ms / floor_ms);
 }
 
 }  // namespace
@@ -70,21 +104,23 @@
   tarvolin::profiles::BuildDefaultProfileSet(context.edited);
   FillMacros(context.edited, settings.MacroSpaceBytes());
 
-  keyboard.traffic().Clear();
-  start = Clock::now();
-  const int result = tarvolin::model::ApplyConfig(context, 1);
-  const double apply_ms = MillisecondsSince(start);
-  const double reports = static_cast<double>(keyboard.traffic().Requests().size());
+  // The full Apply goes first: the keyboard's macro order is known after it, so the Apply of
+  // one profile has no other profile to rewrite. The active profile is read between the two,
+  // outside both measurements.
+  const ApplyRun full = TimeApply(context, 1);
+  tarvolin::model::QueryActiveProfile(channel, context.app_state);
+  const ApplyRun single = TimeApply(context, 0);
 
-  std::printf("apply result              %d\n", result);
+  std::printf("apply result              %d\n", full.result);
   std::printf("macros                    %zu\n", context.edited.macros.size());
-  std::printf("reports per apply         %.0f\n", reports);
+  std::printf("reports per apply         %.0f\n", full.reports);
   std::printf("bare transaction          %.4f ms\n", per_transaction_ms);
-  std::printf("apply / (reports x bare)  %.2f\n", apply_ms / (reports * per_transaction_ms));
-  for (int polling_ms : {1, 2, 8}) {
-    std::printf("at %d ms per report        %.0f ms\n", polling_ms, reports * polling_ms);
-  }
-  bool all_applied = result == 1;
+  PrintTimes(full, per_transaction_ms);
+  std::printf("active profile only\n");
+  std::printf("apply result              %d\n", single.result);
+  std::printf("reports per apply         %.0f\n", single.reports);
+  PrintTimes(single, per_transaction_ms);
+  bool all_applied = full.result == 1 && single.result == 1;
   for (int i = 1; i < argc; ++i) {
     const int latency_ms = std::atoi(argv[i]);
     if (latency_ms <= 0 || latency_ms > 100) {
@@ -92,16 +128,12 @@
       return 64;
     }
     keyboard.firmware().SetFaults({.latency_ms = static_cast<std::uint32_t>(latency_ms)});
-    keyboard.traffic().Clear();
-    start = Clock::now();
-    const int slow_result = tarvolin::model::ApplyConfig(context, 1);
-    const double slow_ms = MillisecondsSince(start);
-    const double slow_reports = static_cast<double>(keyboard.traffic().Requests().size());
+    const ApplyRun slow_full = TimeApply(context, 1);
+    const ApplyRun slow_single = TimeApply(context, 0);
     keyboard.firmware().SetFaults({});
-    all_applied = all_applied && slow_result == 1;
-    std::printf("latency %d ms: apply %.0f ms for %.0f reports, floor %.0f ms, ratio %.3f\n",
-                latency_ms, slow_ms, slow_reports, slow_reports * latency_ms,
-                slow_ms / (slow_reports * latency_ms));
+    all_applied = all_applied && slow_full.result == 1 && slow_single.result == 1;
+    PrintSlowRun("apply", slow_full, latency_ms);
+    PrintSlowRun("one-profile apply", slow_single, latency_ms);
   }
   keyboard.Drain();
   return all_applied ? 0 : 1;
